A kinematic body that game code makes dynamic loses motion if it is also given a velocity or an impulse before the next physics step. Setting only its spin makes it start with an old or zero linear velocity instead of the one it was carried at. Setting only its linear velocity does the same to its spin. An impulse given in that interval never becomes part of the starting velocity. A released load should keep the motion it was carried with, plus what game code gives it. Velocities that game code already gave must still win, and bodies without a Bullet body must behave as they do now.

The setters and addImpulse treat a body as being in one of two states: it has a Bullet body, or it has only the pending fields. There is a third state that they do not handle. The RigidBody settings take effect at the next physics step, so after game code clears isKinematic, the Bullet body stays kinematic until that step. When the step hands the body over as dynamic, it starts with its carrier's velocity, unless game code gave it one. In that case the pending fields win. What these three functions leave in the pending fields therefore decides how a released load starts moving.

setAngularVelocity shows the problem most clearly, and its comment already admits half of it. One flag, velocityGiven_, covers both velocities, so setting only the spin also marks pendingVelocity_ as given. Suppose a load is carried at (0, 0, 5) m/s, is released, and gets a spin of (0, 1, 0) rad/s. With the present lines pendingVelocity_ keeps whatever it held, which is zero for a body that never had a velocity set. The flag then makes that zero win, so the load stops dead in the air while its carrier drives on.

setVelocity has the same fault the other way round. It stores v and raises the flag, but pendingAngular_ keeps an old value or zero. A load released from a turning carrier then loses the spin it was turning with. This error is less visible than a lost linear velocity, but it has the same cause and should be handled by the same rule.

addImpulse fails differently. A body with a Bullet body always takes the first branch, and applyCentralImpulse changes only Bullet's own velocity. Neither pendingVelocity_ nor velocityGiven_ is touched, so the handover does not know about the impulse. A kinematic Bullet body probably has zero inverse mass as well, in which case the call changes nothing even in Bullet. Either way, the impulse is missing from the velocity that the released body starts with.

The cleanest idea would be two flags, one for each velocity, so that the carrier could still supply the part that was not given. That needs a new member in the class and a matching change wherever physics reads velocityGiven_, which is a much wider change than this fault deserves. Filling in the missing half when the setter is called gives the released body the same kind of result and keeps the meaning of the flag. The value comes from the kinematic Bullet body, which velocity() and angularVelocity() already report to game code.

To recognise this state I test appliedKinematic on the PhysObject, which records the setting now in force, and not isKinematic on the component, which game code may just have changed. A small helper, kinematicOf, returns the Bullet body only while physics still holds it as kinematic. The setters do not look at isKinematic at all, because game code may reasonably set the velocity first and clear the switch afterwards. Both orders then lead to the same pending values.

The fill-in happens only while velocityGiven_ is false. If game code calls setVelocity and then setAngularVelocity, the second call finds the flag raised and leaves the given linear velocity alone, so setting both to zero still gives zero for both. The same condition protects a velocity that was set before the body joined the world. Without a Bullet body, kinematicOf returns null and the pending fields are handled as they are today.

For the impulse I add a branch ahead of the Bullet one, taken when isKinematic is off, mass is positive and physics still holds the body as kinematic. It starts from pendingVelocity_ if a velocity was given and from velocity() otherwise, adds impulse / mass, and passes the sum to setVelocity, which also fills in the spin. Take a 2 kg load carried at (0, 0, 5) m/s, released and given (0, 6, 0) N·s. Today the pending fields learn nothing of the impulse. With the new branch pendingVelocity_ becomes (0, 3, 5). A second impulse before the step adds to that value, because the flag is now set.

A body whose isKinematic is still true must go on ignoring impulses as a kinematic body does, so it falls through to the existing Bullet branch. A dynamic body in the world takes that same branch, with applyCentralImpulse and activate as before. The case without a Bullet body keeps its formula and its protection against dividing by zero, since the shared condition still includes the mass test.

One assumption still has to be checked: that physics keeps the velocities of a kinematic Bullet body in line with its node's motion, because the fill-in is only as good as those values. A test should carry a load on a moving, turning body for a few steps and release it with only a spin, only a linear velocity, and only an impulse. After the next step it should compare both velocities with the carried motion plus what was given. It should also set both velocities in either order and check that neither replaces the other.

@@ -3,6 +3,9 @@
  * one, velocities live in the pending fields; with one, Bullet's own values are read. Forces and
  * torques only add up here until VehicleSolver::integrateBodies applies and clears them during the
  * step.
+ * A body that physics still holds as kinematic lies between the two: once released, it starts the
+ * next step from the pending fields if game code gave it a velocity. A call that gives it only
+ * part of a motion therefore fills in the rest from the motion it is carried at.
  */
 #include "platform/physics/RigidBody.h"
 
@@ -16,6 +19,13 @@
 namespace {
 btRigidBody* rigidOf(PhysObject* o) {
   return o ? o->rigid() : nullptr;
+}
+
+// The Bullet body while physics holds it as kinematic, else null. The component's isKinematic
+// cannot tell: a change of it takes effect at the next step, so a body that game code has just
+// released is still kinematic here.
+btRigidBody* kinematicOf(PhysObject* o) {
+  return o && o->appliedKinematic ? o->rigid() : nullptr;
 }
 }  // namespace
 
@@ -41,6 +51,10 @@
 
 void RigidBody::setVelocity(Vec3 v) {
   pendingVelocity_ = v;
+  // The flag marks the pending spin as given too, so a kinematic body's spin is filled in first:
+  // released now, it goes on turning as it was carried.
+  if (const btRigidBody* carried = kinematicOf(object_); carried && !velocityGiven_)
+    pendingAngular_ = toVec(carried->getAngularVelocity());
   velocityGiven_ = true;
   if (btRigidBody* b = rigidOf(object_)) {
     b->setLinearVelocity(toBt(v));
@@ -56,7 +70,10 @@
 void RigidBody::setAngularVelocity(Vec3 w) {
   pendingAngular_ = w;
   // One flag covers both velocities, so setting only the spin also marks the pending linear
-  // velocity as given.
+  // velocity as given. For a kinematic body the velocity it is carried at is filled in first, so
+  // that it does not stop dead when released; without a Bullet body the pending value stays.
+  if (const btRigidBody* carried = kinematicOf(object_); carried && !velocityGiven_)
+    pendingVelocity_ = toVec(carried->getLinearVelocity());
   velocityGiven_ = true;
   if (btRigidBody* b = rigidOf(object_)) {
     b->setAngularVelocity(toBt(w));
@@ -84,10 +101,17 @@
 }
 
 void RigidBody::addImpulse(Vec3 impulse) {
-  if (btRigidBody* b = rigidOf(object_)) {
+  const bool pushable = !isKinematic && mass > 0;
+  if (pushable && kinematicOf(object_)) {
+    // Released since the last step: the body will start from the pending velocities, so an impulse
+    // on Bullet's still kinematic body would be lost. 6 N·s along y on 2 kg carried at 5 m/s along
+    // z makes it start at (0, 3, 5) m/s.
+    const Vec3 start = velocityGiven_ ? pendingVelocity_ : velocity();
+    setVelocity(start + impulse / mass);
+  } else if (btRigidBody* b = rigidOf(object_)) {
     b->applyCentralImpulse(toBt(impulse));
     b->activate();
-  } else if (!isKinematic && mass > 0) {
+  } else if (pushable) {
     // 6 N·s on 2 kg adds 3 m/s; the mass test above prevents a division by zero.
     pendingVelocity_ += impulse / mass;
     velocityGiven_ = true;
